The Host dialog tests spell out the designed layout by hand in several places. The rectangles of Cancel and Label1, the designed width and the designed height are each repeated as bare numbers. Coordinate mapping, the check that a label is not cut off, and reading a label's text are also written out anew at each use. A change to the designed layout means finding every copy, and a missed one leaves the tests disagreeing. Please have each of these stated once in the file, with every existing check kept exactly as strict as it is now.

The tests describe one fixed thing, the designed "Connecting" dialog, but that description is scattered. Cancel is expected at `QRect(306, 26, 81, 25)` in the test of the designed controls and again after the dialog has been widened by a long address. Label1 is expected at `QRect(47, 30, 241, 29)` in the same two places. The designed width 402 is written three times and the designed height 83 is compared against twice, none of them under a name.

The numbers are correct today, so nothing is broken. The cost comes when someone touches the layout or reads a failure. A bare 83 in `QVERIFY(dialog.height() > 83)` says nothing about being the designed client height, and only a comment further up in that test hints at it. The comment that derives Cancel's rectangle from twips stands beside one copy of the rectangle, so whoever meets the other copy does not learn where its values come from.

The second kind of repetition is in the measuring. Three checks call `mapTo()` with a hand-made point: the origin for the added labels, the bottom left corner for the status, and the top right corner for the addresses. Each one answers a part of the same question, which is where a widget lies within the dialog. A single function that returns the mapped rectangle covers all three, and each check then reads the edge it cares about.

Two more expressions repeat. The test that the pairing code stays whole and the test that a wide address stays whole both compare `width()` with `sizeHint().width()`. Six places look a label up by name only to read its `text()`. Both become small functions, and the reason for the size hint comparison, that a narrower label cuts its text off, moves to the function, where it holds for the digits and the address alike.

For the numbers I use three `constexpr` values in the unnamed namespace: a `QSize` for the dialog and a `QRect` for each of the two controls. Qt's constructors for both types are constexpr, and `QCOMPARE` takes these values just as it takes a temporary `QRect`. I keep the twips derivation as a comment next to them. 4590, 390, 1215 and 375 divided by 15 give 306, 26, 81 and 25, so the arithmetic can still be checked by eye.

An obvious alternative is one function that checks both designed controls and contains the `QCOMPARE` calls itself. I decide against it. Those macros return from the function they stand in, so after a failure in a helper the calling test would carry on unless it also asked `QTest::currentTestFailed()`. The reported line would also be the helper's, not the test's. So the new functions only compute values, and every `QVERIFY` and `QCOMPARE` stays in a test function.

Another way would be to read the expected rectangles from the dialog before it grows and compare them afterwards. That would show that the controls do not move, but not that they stand where the design puts them. The present second check compares against absolute numbers, and I want to keep that strength, so both tests compare against the same constants.

The mapped rectangle needs care at its far edges. `QRect::bottom()` and `QRect::right()` return the last pixel inside the rectangle, which is one less than the position plus the size. The status check now maps the point at `status->height()` and requires a `y()` of at most `dialog.height()`. Written with `bottom()`, the equivalent is a strict comparison, `bottom() < dialog.height()`. The same holds for the addresses with `right()` and `dialog.width()`.

Take a status label mapped to a top of 90 with a height of 30, in a dialog 120 pixels high. The present check computes 120 and finds 120 <= 120, so it passes. The new one has a `bottom()` of 119 and finds 119 < 120, so it passes as well. With a height of 31 the present check compares 121 <= 120 and fails, and the new one compares 120 < 120 and fails too. Using `<=` with `bottom()` would let that one pixel of overflow through, so I put the reason for the strict comparison in a comment.

I also consider `dialog.rect().contains()` for these two checks, since it reads well. It would require all four edges to lie inside, which is more than either check asks today. That is probably true of the dialog, but it is a different assertion and does not belong in a change that is meant to leave the checks as they are.

For the added labels only the origin matters. An added label mapped to a `y()` of 83 passes `>= 83` today, and its rectangle has a `top()` of 83, which passes against the designed height of 83. One at 82 fails in both forms. The remark that a label's own `y()` starts again from 0 inside another widget explains the mapping itself, so it moves to the function that does the mapping.

Null pointers behave as before. The first test still runs `QVERIFY(cancel)` before it uses the button, and the loop still verifies each added label before measuring it. The checks that dereference a lookup directly, such as the one on Cancel's geometry after widening, do so today as well. I add no new guards, because that would be a separate concern.

One thing does change for a person reading a failure: the expression text. `QCOMPARE` prints the source of its arguments, so a misplaced button is reported against `cancel_place` and not against a literal `QRect`, still with both values. A failed `QVERIFY` on the label width names the function in place of the comparison, and the reported line still leads to the failing check in its test.

No new test case is needed, because the existing checks are the specification here and each one keeps its operands and its strictness. What a reviewer should compare is the two far-edge conditions and the constants against the literals they stand for. `HostDialog` itself is untouched, including `show_code()` and `set_status()`, and the new functions live in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -43,6 +43,36 @@
     return QHostAddress(QString::fromLatin1(text));
 }
 
+// The designed dialog, in pixels. The design is in twips at 15 to the pixel, as in the plain
+// dialog: Cancel is 4590, 390, 1215 and 375 there, each divided by 15 here.
+constexpr QSize designed_size(402, 83);
+constexpr QRect cancel_place(306, 26, 81, 25);
+constexpr QRect label1_place(47, 30, 241, 29);
+
+QPushButton* cancel_button(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>("CancelButton");
+}
+
+QString text_of(const QDialog& dialog, const char* name)
+{
+    return label(dialog, name)->text();
+}
+
+// Where a widget lies within the dialog, even if it sits inside another widget, where its own
+// geometry() would start again from 0. bottom() and right() of the result are the last pixels
+// inside the widget, so one that fits has them below the dialog's height and width.
+QRect place_in(const QDialog& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
+// A label narrower than its size hint would cut its text off.
+bool has_its_full_width(const QLabel* shown)
+{
+    return shown->width() >= shown->sizeHint().width();
+}
+
 } // namespace
 
 void TestHostDialog::initTestCase()
@@ -57,14 +87,12 @@
     // one taking a port collects the addresses itself.
     dialog.show_code("123456", {"192.168.1.5", "fe80::1%eth0"});
 
-    // Twips at 15 to the pixel, as in the plain dialog.
-    const auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+    const auto* cancel = cancel_button(dialog);
     QVERIFY(cancel);
-    // In twips this is 4590, 390, 1215 and 375, each divided by 15.
-    QCOMPARE(cancel->geometry(), QRect(306, 26, 81, 25));
+    QCOMPARE(cancel->geometry(), cancel_place);
     QCOMPARE(cancel->text(), QString("Cancel"));
-    QCOMPARE(label(dialog, "Label1")->geometry(), QRect(47, 30, 241, 29));
-    QCOMPARE(label(dialog, "Label1")->text(), QString("PRESS WAIT FOR A CONNECTION ..."));
+    QCOMPARE(label(dialog, "Label1")->geometry(), label1_place);
+    QCOMPARE(text_of(dialog, "Label1"), QString("PRESS WAIT FOR A CONNECTION ..."));
     const QList<const QWidget*> designed{cancel, label(dialog, "Label1")};
     for (const QWidget* widget : designed) {
         QCOMPARE(widget->font().families().value(0), QString("Liberation Sans"));
@@ -83,13 +111,11 @@
     for (const char* name : {"AddressHeading", "Addresses", "CodeHeading", "PairingCode", "StatusLabel"}) {
         const QLabel* added = label(dialog, name);
         QVERIFY2(added, name);
-        // mapTo() gives the position within the dialog even if a label sits inside another widget,
-        // where its own y() would start again from 0.
-        QVERIFY2(added->mapTo(&dialog, QPoint(0, 0)).y() >= 83, name);
+        QVERIFY2(place_in(dialog, added).top() >= designed_size.height(), name);
         QCOMPARE(added->focusPolicy() & Qt::TabFocus, 0);
     }
-    QCOMPARE(dialog.width(), 402);
-    QVERIFY(dialog.height() > 83);
+    QCOMPARE(dialog.width(), designed_size.width());
+    QVERIFY(dialog.height() > designed_size.height());
     // Equal limits mean the player cannot resize the dialog. They have to move together whenever
     // show_code() needs another size.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
@@ -113,25 +139,22 @@
     // The wrapped status gets its final height from the layout, so positions are read only once
     // the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.width(), 402);
-    const QLabel* status = label(dialog, "StatusLabel");
-    // Maps the label's bottom edge into the dialog, so a status that wraps past the lower border
-    // is caught.
-    QVERIFY(status->mapTo(&dialog, QPoint(0, status->height())).y() <= dialog.height());
-    const QLabel* code = label(dialog, "PairingCode");
-    // A label narrower than its size hint would cut digits off.
-    QVERIFY(code->width() >= code->sizeHint().width());
+    QCOMPARE(dialog.width(), designed_size.width());
+    // Catches a status that wraps past the lower border. The comparison is strict because bottom()
+    // is the last row of pixels inside the label.
+    QVERIFY(place_in(dialog, label(dialog, "StatusLabel")).bottom() < dialog.height());
+    QVERIFY(has_its_full_width(label(dialog, "PairingCode")));
 
     // An address wider than the designed dialog widens it to the right.
     const QString wide = "[fd12:3456:789a:bcde:f012:3456:789a:bcde%very-long-interface-name]:2300";
     dialog.show_code("123456", {wide});
     const QLabel* addresses = label(dialog, "Addresses");
-    QVERIFY(dialog.width() > 402);
-    QVERIFY(addresses->mapTo(&dialog, QPoint(addresses->width(), 0)).x() <= dialog.width());
-    QVERIFY(addresses->width() >= addresses->sizeHint().width());
+    QVERIFY(dialog.width() > designed_size.width());
+    QVERIFY(place_in(dialog, addresses).right() < dialog.width());
+    QVERIFY(has_its_full_width(addresses));
     // The extra width is added on the right only: the designed controls neither move nor stretch.
-    QCOMPARE(dialog.findChild<QPushButton*>("CancelButton")->geometry(), QRect(306, 26, 81, 25));
-    QCOMPARE(label(dialog, "Label1")->geometry(), QRect(47, 30, 241, 29));
+    QCOMPARE(cancel_button(dialog)->geometry(), cancel_place);
+    QCOMPARE(label(dialog, "Label1")->geometry(), label1_place);
 }
 
 void TestHostDialog::texts_show_as_plain_text()
@@ -141,9 +164,9 @@
     dialog.show_code("<b>1</b>", {"<i>host</i>"});
     dialog.set_status("<font color=red>wrong</font>");
 
-    QCOMPARE(label(dialog, "PairingCode")->text(), QString("<b>1</b>"));
-    QCOMPARE(label(dialog, "Addresses")->text(), QString("<i>host</i>"));
-    QCOMPARE(label(dialog, "StatusLabel")->text(), QString("<font color=red>wrong</font>"));
+    QCOMPARE(text_of(dialog, "PairingCode"), QString("<b>1</b>"));
+    QCOMPARE(text_of(dialog, "Addresses"), QString("<i>host</i>"));
+    QCOMPARE(text_of(dialog, "StatusLabel"), QString("<font color=red>wrong</font>"));
     for (const QLabel* shown : dialog.findChildren<QLabel*>()) {
         // Label1 is left out of the rule, as it holds the fixed text of the designed dialog and
         // nothing passed in.
@@ -178,7 +201,7 @@
     QFETCH(QString, shown);
     ui::HostDialog dialog;
     dialog.show_code(code, QStringList{"10.0.0.1"});
-    QCOMPARE(label(dialog, "PairingCode")->text(), shown);
+    QCOMPARE(text_of(dialog, "PairingCode"), shown);
 }
 
 void TestHostDialog::addresses_to_show_data()
@@ -232,7 +255,7 @@
     // Whatever the machine has, loopback at least is up.
     ui::HostDialog dialog;
     dialog.show_code("123456", 2211);
-    const QStringList lines = label(dialog, "Addresses")->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = text_of(dialog, "Addresses").split('\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     for (const QString& line : lines)
         QVERIFY2(!QHostAddress(line).isNull(), qPrintable(line));
